A control that sits in a disabled panel still reacts to the mouse, as long as the control itself and its top-level window are enabled. A disabled parent should block mouse input to the controls inside it, exactly as if the control itself were disabled. A press should also be dropped when its target becomes disabled while that press activates the window. Otherwise users can operate controls the program has switched off.

Before a mouse event is delivered, the present check asks two things about the target `t`: whether `takes_input` accepts its top-level window, and whether `t` itself is enabled. Any window between those two is skipped. `takes_input` already follows the rule I want, because it walks from a window through `window_parent` and refuses as soon as one window on the way is disabled. Here, however, it starts at the top-level window, so the walk never meets a panel below it. That the loop calls `is_enabled` for each parent suggests that `is_enabled` answers for a single window only, which is probably why the gap exists.

Take a visible, enabled top-level window W, a disabled panel P inside it and an enabled button B inside P. For a left press over B, `takes_input(W)` is true and `is_enabled(B)` is true, so the press goes on to the activation and is not lost. With the new check the walk starts at B, reaches P, finds it disabled and answers false, so the press takes the branch for lost input. If P is enabled, the walk passes B, P and W and the press goes through as it does today.

The obvious shortcut is to call `takes_input(t)`, but that also requires `is_visible(t)`, and a window counts as visible only when it and its parents are shown. Today only the top-level window has to be visible. A control that hides itself while it holds the capture would then lose its moves and its release. I therefore put the walk in `enabled_to_top` and build two checks on it: `takes_input` still adds the visibility of the window itself, while `takes_mouse` adds only that of its top-level window. For handle 0 the walk does not run and the answer is false, so the separate test for no window is no longer needed in that condition.

The same rule matters once more after `ui::activate`. Activation sends messages to the program's window procedures, and one of them may disable the control or its panel. The present test afterwards is only `is_window(t)`, so a control that has just been disabled still gets the press. Using `enabled_to_top(t)` there covers both a destroyed and a disabled window, since the walk also checks `is_window`. The window stays activated in that case, but the press is neither delivered nor remembered for a double click.

One consequence follows from sharing the lost-input branch. A left press on B in a window that is not the active one no longer activates that window, and it can be reported to the active window, just as for a control that is disabled directly. I keep that consistent instead of adding a special case. Tests should pin down a press and a move over B with P disabled, the same press with P enabled, a hidden control that holds the capture and still gets its release, and a procedure that disables the control during activation.

@@ -151,13 +151,20 @@
   return d;
 }
 
-// One disabled window among the parents is enough to refuse input. For 0 the loop does not run and
-// the last line answers false.
-bool takes_input(Hwnd h) {
+// Whether the window exists and is enabled together with its parents: one disabled window among
+// them is enough to refuse input. For 0 the loop does not run and the last line answers false.
+bool enabled_to_top(Hwnd h) {
   for (Hwnd w = h; w; w = window_parent(w))
     if (!is_enabled(w) || !is_window(w)) return false;
-  return h != 0 && is_visible(h);
-}
+  return h != 0;
+}
+
+// For keyboard and wheel input the window itself has to be shown as well.
+bool takes_input(Hwnd h) { return enabled_to_top(h) && is_visible(h); }
+
+// For mouse input only the top-level window has to be shown: a control that hides itself while it
+// holds the capture still gets its moves and its release.
+bool takes_mouse(Hwnd h) { return enabled_to_top(h) && is_visible(top_level_of(h)); }
 
 // The window that gets keyboard input: the focus, else the active window.
 Hwnd key_target() {
@@ -241,9 +248,9 @@
   }
   int hit = hit::nowhere;
   Hwnd t = mouse_target(&hit);
-  if (!t || !takes_input(top_level_of(t)) || !is_enabled(t)) {
-    // No window, or disabled: input is lost. A left press on a window that a modal dialog
-    // holds disabled is told to the dialog, which may end on it.
+  if (!takes_mouse(t)) {
+    // No window, or one that is disabled itself or through a parent: input is lost. A left press
+    // on a window that a modal dialog holds disabled is told to the dialog, which may end on it.
     if (t && e.device != Device::move && e.down && e.code == button::left && is_visible(t)) {
       Hwnd a = active_window();
       // The active window must be a different one: a press on a disabled control inside the active
@@ -281,9 +288,9 @@
   }
   if (!(window_style(top_level_of(t)) & style::no_activate))
     ui::activate(top_level_of(t));  // a press raises and activates its window
-  // Tested again after the activation: a window that is gone by now gets no press and is not
-  // remembered.
-  if (!is_window(t)) return;
+  // Tested again after the activation, whose messages run the program's own code: a window that is
+  // gone or disabled by now, itself or through a parent, gets no press and is not remembered.
+  if (!enabled_to_top(t)) return;
   const WindowClass* cls = window_class(t);
   // Both limits are inclusive: presses at 1000 and 1500 ms pair up, at 1000 and 1501 they do not.
   // The unsigned difference stays right when the clock wraps past zero between them.
